In the fake sysfs tree, each disk's `dev` attribute reads 8:0 and each partition's reads 8:1, so two disks, or two partitions of one disk, cannot be told apart by device number. The tree also has no `dev/block` folder and no `uevent` files, where Linux publishes these numbers. Please give each disk and partition its own number in the kernel's layout, for up to 255 partitions per disk, and make it available in all three places. The first disk added to a tree should stay 8:0, and its first partition 8:1.

The fake tree is meant to have the shape Linux gives it, but the device numbers break that promise. `addDisk` writes the literal "8:0" into the `dev` attribute of the disk, and the loop over the partitions writes the literal "8:1" for each of them. Neither literal depends on which disk is being added or on how far the loop has come. On a real machine a device number identifies one block device, so a tree with two disks describes something the kernel would never show.

The benchmark gives a concrete case, because it adds "sda" with the partitions "sda1" and "sda2". Today both partition folders contain 8:1 in `dev`, although their `partition` attributes correctly read 1 and 2. If "sdc" with "sdc1" follows in the same tree, its folders say 8:0 and 8:1 again. Any code that goes from a number to a device would find several candidates, and a test built on this tree could neither prove nor disprove that it picks the right one.

Linux also publishes the number in two other places that the tree lacks. Under `dev/block` there is a link per block device, named after its number and leading to its folder, and each device folder has a `uevent` file with MAJOR, MINOR, DEVNAME and DEVTYPE, plus PARTN for a partition. The constructor makes `class/block`, `bus/usb/devices` and `devices/virtual/block`, but no `dev/block`. With unique numbers these additions become possible; with the present ones, the second disk's link would already collide with the first.

The number needs a source that is unique per disk, and the port number is the natural one, since each disk takes the next port and its folder names are built from it. `nextPort_` starts at 1, so subtracting one gives a zero-based index. The first disk therefore keeps 8:0 and its first partition keeps 8:1, which matters if a test somewhere compares those literals. I still have to check for tests that expect them on a later disk.

The alternative is to derive the number from the disk name, so that "sdc" is always 8:32. That is closer to a typical machine, but it means parsing letters and deciding what to do with a name that does not start with "sd". `FakeDisk` accepts any string as the name, so such a parser would need a fallback, and the fallback could clash with a parsed number. Order of addition avoids both problems. The price is that "sdc", when added second, gets 8:16, and I want the comment on the function to say that the name plays no part.

For the layout I follow the SCSI disk driver. A disk has 16 minors, the first for the whole disk and the other 15 for partitions, and 16 disks share a major. The majors run 8, then 65 to 71, then 128 to 135, which covers 256 disks. After that the driver returns to major 8 with minors raised by 256. Using one major for everything would be shorter, but then the seventeenth disk would get 8:256, where the kernel gives 65:0. With the real layout, port 17 has index 16 and yields 65:0, port 129 yields 128:0 and port 257 yields 8:256.

Partitions beyond the fifteenth need care, because simply adding the partition number would run into the next disk: partition 16 of the first disk would become 8:16, which belongs to the second disk. The kernel uses major 259 for these and hands out the minors as devices appear. I prefer a fixed range of 256 minors per disk under that major, because it needs no extra counter and so no new member in the class. Partition 16 of the first disk is then 259:16, and that of the second is 259:272. The ranges stay apart for up to 255 partitions on a disk, which is far more than a test should want.

The `dev` attribute, the `uevent` file and both links all have to agree, so one helper should write them for disks and partitions alike. It takes the partition number, with 0 standing for the whole disk, and that value also decides between the two DEVTYPE texts and whether PARTN appears. In the loop, `number` must therefore be incremented only after its last use and no longer inside the `partition` attribute. The value written to that attribute stays the same: 1 for the first name in the list, 2 for the second.

`classLink` builds the path of its link twice and is tied to `class/block`. Since the link under `dev/block` needs the same relative form, I reduce the function to one that takes any link path and a target. The link in `class/block` is created first, so reusing a disk or partition name still throws at that point, as it does today. The comment explaining this stays valid with a small change of wording.

One case becomes stricter. If two `FakeSysfs` objects were built on the same root, both would start at port 1, and the first disk of the second object would now fail on the existing `dev/block/8:0` link, even under a different disk name. Such a tree already contradicts the rule that two disks never share a folder, because the port-based names would repeat. I consider the exception right there, but it is worth confirming that no test builds a tree that way.

For a fresh tree with "sda", "sda1" and "sda2", followed by "sdc" and "sdc1", the result is 8:0, 8:1 and 8:2 for the first disk and 8:16 and 8:17 for the second. The `uevent` file of "sdc1" then holds MAJOR=8, MINOR=17, DEVNAME=sdc1, DEVTYPE=partition and PARTN=1, each on its own line, and the link `dev/block/8:17` resolves to the partition folder. The signature of `addDisk` and the folder it returns do not change, so callers compile as before.

A test should pin down exactly that tree, comparing `dev` with the name of the link and checking that the links in `class/block` and `dev/block` resolve to the same folder. Two boundaries deserve cases of their own: a disk with 16 partitions followed by another disk, where 8:16 must belong to the second disk, and a seventeenth disk, which must read 65:0. Checking that PARTN is absent from a whole disk's `uevent` would cover the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder tree and mount table lines in the shape Linux gives them, for the device classes
  * to read in tests. Each disk takes the next port number, and its host, SCSI and USB or ATA folder
- * names are made from it, so two disks never share a folder. The constructor makes the common
- * folders first, because the links in class/block are created there once a disk's own folders
- * exist.
+ * names are made from it, so two disks never share a folder. The device numbers of the disk and
+ * its partitions come from the port as well, so they are unique within a tree. The constructor
+ * makes the common folders first, because the links in class/block and dev/block are created there
+ * once a disk's own folders exist.
  */
 #include "FakeSysfs.h"
 
@@ -15,6 +16,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The SCSI disk driver sets aside this many minors per disk: one for the disk, the rest for its
+// partitions.
+constexpr int kMinorsPerDisk = 16;
+// Partitions that do not fit into those minors get numbers under this major.
+constexpr int kExtendedMajor = 259;
+constexpr int kExtendedMinorsPerDisk = 256;
+
+struct DeviceNumber {
+  int major;
+  int minor;
+
+  std::string text() const { return std::to_string(major) + ":" + std::to_string(minor); }
+};
+
+// The number of a partition, or of the whole disk for partition 0. It follows the order in which
+// the disks are added, and their names play no part: the first disk is 8:0, the second 8:16.
+DeviceNumber deviceNumber(int port, int partition) {
+  const int index = port - 1;
+  // The kernel hands these minors out as devices appear. A fixed range for each disk keeps them
+  // apart just as well, for up to 255 partitions.
+  if (partition >= kMinorsPerDisk) return {kExtendedMajor, index * kExtendedMinorsPerDisk + partition};
+  // Sixteen disks share a major. The majors are 8, 65 to 71 and 128 to 135, and after 256 disks
+  // they start over with higher minors.
+  const int group = index / 16 % 16;
+  int major = 8;
+  if (group >= 8) {
+    major = 120 + group;
+  } else if (group > 0) {
+    major = 64 + group;
+  }
+  return {major, index / 256 * 256 + index % 16 * kMinorsPerDisk + partition};
+}
+
 // Adds spaces up to the width and never shortens: "Tavo" at width 8 gets four spaces, while a
 // longer text stays as it is.
 std::string pad(const std::string& text, std::size_t width) {
@@ -23,10 +57,24 @@
 
 void attribute(const fs::path& file, const std::string& value) { writeFile(file.string(), value + "\n"); }
 
-// The link is relative, as in sysfs. Creating it throws if the name is taken, so a disk or
+// The link is relative, as in sysfs. Creating it throws if its path is taken, so a disk or
 // partition name can be used once per tree.
-void classLink(const fs::path& root, const std::string& name, const fs::path& target) {
-  fs::create_symlink(fs::relative(target, root / "class" / "block"), root / "class" / "block" / name);
+void relativeLink(const fs::path& link, const fs::path& target) {
+  fs::create_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Publishes the device number in the places where Linux has it: the "dev" and "uevent" files of
+// the device's folder, and a link in dev/block that is named after the number. The link in
+// class/block is named after the device. Partition 0 stands for the whole disk.
+void publishBlockDevice(const fs::path& root, const std::string& name, const fs::path& folder,
+                        const DeviceNumber& number, int partition) {
+  attribute(folder / "dev", number.text());
+  std::string uevent = "MAJOR=" + std::to_string(number.major) + "\nMINOR=" + std::to_string(number.minor) +
+                       "\nDEVNAME=" + name + "\nDEVTYPE=" + (partition == 0 ? "disk" : "partition");
+  if (partition != 0) uevent += "\nPARTN=" + std::to_string(partition);
+  attribute(folder / "uevent", uevent);
+  relativeLink(root / "class" / "block" / name, folder);
+  relativeLink(root / "dev" / "block" / number.text(), folder);
 }
 
 // Spaces separate the fields of a mountinfo line, so blanks inside a path are written as a
@@ -59,6 +107,7 @@
 
 FakeSysfs::FakeSysfs(std::string root) : root_(std::move(root)) {
   fs::create_directories(fs::path(root_) / "class" / "block");
+  fs::create_directories(fs::path(root_) / "dev" / "block");
   fs::create_directories(fs::path(root_) / "bus" / "usb" / "devices");
   fs::create_directories(fs::path(root_) / "devices" / "virtual" / "block");
 }
@@ -97,17 +146,16 @@
   // target folder, and the last part goes down to the SCSI device again.
   fs::create_directory_symlink("../../../" + scsi, disk / "device");
   attribute(disk / "ro", wanted.diskReadOnly ? "1" : "0");
-  attribute(disk / "dev", "8:0");
-  classLink(root, wanted.disk, disk);
+  publishBlockDevice(root, wanted.disk, disk, deviceNumber(port, 0), 0);
   // Partition numbers follow the order of the list, not the digits in the names.
   int number = 1;
   for (const auto& name : wanted.partitions) {
     const fs::path partition = disk / name;
     fs::create_directories(partition);
-    attribute(partition / "partition", std::to_string(number++));
+    attribute(partition / "partition", std::to_string(number));
     attribute(partition / "ro", wanted.partitionsReadOnly ? "1" : "0");
-    attribute(partition / "dev", "8:1");
-    classLink(root, name, partition);
+    publishBlockDevice(root, name, partition, deviceNumber(port, number), number);
+    ++number;
   }
   return disk.string();
 }
